Setting `doStretch` in a `TDXDraw`'s options has no effect today. When the surface has its own fixed size, the picture is still shown pixel for pixel: a small surface sits in part of the control, and a large one is cut off. With `doStretch` set, the picture should be scaled to fill the control's whole client area, both up and down, and partial updates must not leave visible seams. Without the option, and when the surface and the client area have the same size, the display should stay as it is now.

`doStretch` is already one of the `TDXDrawOption` values, next to `doCenter` and `doWaitVBlank`, so a form can set it today. `Present` tests only the other two. It waits for the vertical blank if asked, works out an origin for `doCenter`, clips the rectangle to the smaller of surface and client area, and blits. The source and destination rectangles always have the same width and height, so no scaling can ever happen.

Take a surface of 320 x 240 in a client area of 800 x 600, with both `doCenter` and `doStretch` set. `origin` becomes (240, 180), and a full copy covers client coordinates (240, 180) to (560, 420). Under the new rule the same copy takes the source (0, 0, 320, 240) to the target (0, 0, 800, 600). In the other direction, a surface of 1000 x 700 in that client area is clipped to its first 800 columns and 600 rows today, whereas the new rule shrinks all of it into the area.

The blit itself needs no new machinery. `IDirectDrawSurface::Blt` scales whenever its two rectangles differ in size, and the call already passes both a source and a destination. What is missing is only the geometry. Once stretching joins centring and clipping, that geometry has three cases, so I want it in one small function that turns a part of the surface into a source rectangle and a target rectangle in client coordinates. `Present` then only adds the screen origin and blits.

The real decision is what to do with partial updates. `Present` receives a rectangle that may cover just the changed part, and the tempting solution is to scale its edges. With a surface 640 wide in a client area 800 wide, the factor is 1.25, so a change from column 10 to column 20 maps to 12.5 and 25. The left edge has to be rounded, and the small copy is then scaled slightly differently from the full one. Neighbouring pieces would shift against each other and leave seams.

Widening the part until its edges fall on whole pixels would fix the rounding, but a driver that smooths while scaling could still treat the border of a small copy differently from the same pixels inside a large one. I therefore copy the whole surface whenever scaling actually takes place. That costs more per changed frame, but every copy uses the same rectangles for the same sizes, so successive frames always line up. The caller's handling of success and failure stays valid too, because a full copy includes whatever part was due.

That cost should not fall on controls that gain nothing from it. If the surface and the client area have equal sizes, scaling is the identity, so I treat that case as if `doStretch` were not set and keep copying only the requested part. This matters because `TDXDraw` sizes its surface automatically by default, and such a control should normally have matching sizes. For a surface and client area of 800 x 600 each, the part (10, 10, 20, 20) goes to exactly (10, 10, 20, 20) both before and after.

`doCenter` is part of the default options, so the combination with `doStretch` will be the common one. When the picture is stretched it fills the client area and there is nothing left to centre, so stretching takes precedence. I do not keep the proportions of the surface: a 4:3 picture in a wide control becomes wider. Keeping them would leave margins that somebody has to paint, and the option's name promises only stretching.

A client area without width or height needs care, since the stretched target would be an empty rectangle and the blit would probably fail. `Present` currently returns true when the clipped source is empty, because nothing had to be shown. The placement function returns an empty source for that case as well, so the same early return applies and no failure is reported. The comment above `Present` has to say that a stretched copy may cover more than `Rect`, and the file's opening description needs the same qualification.

Resizing already works. `SetBounds` calls `FDirty.InvalidateScreen()` on any move or size change, and the scaled picture needs exactly that, because its target changes with the control. Only the comment there, which names `doCenter` as the sole reason, becomes incomplete. Changing the options is different: `SetOptions` just stores the value, so switching stretching on or off in a running control takes effect at the next copy. That is how `doCenter` behaves as well, and I leave it so.

A test should use a fixed surface size with automatic sizing off and read the control's pixels back. Filling the four quadrants with different colours shows whether a 320 x 240 surface reaches all corners of an 800 x 600 control, and whether a 1000 x 700 surface appears completely. A second frame that changes only a small box should match a full `Flip` of the same content. Without `doStretch`, the centred position (240, 180) and the cut at 800 x 600 must remain, and a control of no width must still present without a failure.

@@ -2,7 +2,8 @@
  * Keeps a drawing surface off the screen and copies the changed part of it to the screen through
  * DirectDraw; also decodes bitmaps and builds the colour table. Initialize must succeed before
  * anything can be shown. From then on frames are drawn into FSurface, FDirty collects what differs
- * from the screen, and PresentFrame copies that part. Image lists register with the display and
+ * from the screen, and PresentFrame copies that part, or the whole surface when doStretch scales
+ * it to the control's client area. Image lists register with the display and
  * follow the life of its surfaces through Notify. FCalling is set while surfaces are made,
  * restored or given up, and keeps drawing and restoring from starting in the middle of that.
  */
@@ -41,6 +42,31 @@
   bool& FFlag;
   bool FOld;
 };
+
+// A part of the surface, and the place in the control's client area that it is copied to.
+struct TPlacement {
+  TRect Source;
+  TRect Target;
+};
+
+// Places Part of a surface of SW x SH pixels in a client area of CW x CH pixels. Source is empty
+// when there is nothing to show.
+TPlacement PlaceSurface(const TRect& Part, int SW, int SH, int CW, int CH, TDXDrawOptions Options) {
+  if ((Options & doStretch) && (SW != CW || SH != CH)) {
+    if (CW <= 0 || CH <= 0) return {};
+    // The scaled edges of a part seldom fall on whole pixels: from 640 to 800, column 10 becomes
+    // 12.5. Parts copied on their own would leave seams, so the whole surface is copied.
+    return {TRect{0, 0, SW, SH}, TRect{0, 0, CW, CH}};
+  }
+  // A surface smaller than the client area is centred in it; a larger one is cut.
+  int x = 0, y = 0;
+  // A surface 640 wide in a client area 800 wide starts at (800 - 640) / 2 = 80. One that is 1000
+  // wide keeps x = 0, and the clip below cuts it to 800.
+  if ((Options & doCenter) && SW < CW) x = (CW - SW) / 2;
+  if ((Options & doCenter) && SH < CH) y = (CH - SH) / 2;
+  const TRect src = RectClip(Part, std::min(SW, CW), std::min(SH, CH));
+  return {src, TRect{x + src.Left, y + src.Top, x + src.Right, y + src.Bottom}};
+}
 
 }  // namespace
 
@@ -221,26 +247,24 @@
   }
 }
 
-// Copies Rect, given in surface coordinates, to the screen. It returns false only when the copy
-// itself fails.
+// Copies Rect, given in surface coordinates, to the screen; when doStretch scales the surface, all
+// of it is copied. It returns false only when the copy itself fails.
 bool TDXDraw::Present(const TRect& Rect) {
   if (FOptions & doWaitVBlank) FDirectDraw.WaitForVerticalBlank();
   RECT client;
   GetClientRect(Handle(), &client);
   const int sw = FSurface->Width(), sh = FSurface->Height();
   const int cw = client.right, ch = client.bottom;
-  // A surface smaller than the control is centred in it; a larger one is cut.
-  POINT origin{0, 0};
-  // A surface 640 wide in a client area 800 wide starts at (800 - 640) / 2 = 80. One that is 1000
-  // wide keeps origin 0, and the clip below cuts it to 800.
-  if ((FOptions & doCenter) && sw < cw) origin.x = (cw - sw) / 2;
-  if ((FOptions & doCenter) && sh < ch) origin.y = (ch - sh) / 2;
-  const TRect src = RectClip(Rect, std::min(sw, cw), std::min(sh, ch));
+  const TPlacement place = PlaceSurface(Rect, sw, sh, cw, ch, FOptions);
+  const TRect& src = place.Source;
+  const TRect& target = place.Target;
   if (RectEmpty(src)) return true;  // nothing of it lies in the control's area
   // The primary surface is the whole screen, so the target must be in screen coordinates.
+  POINT origin{0, 0};
   ClientToScreen(Handle(), &origin);
   RECT s{src.Left, src.Top, src.Right, src.Bottom};
-  RECT dest{origin.x + src.Left, origin.y + src.Top, origin.x + src.Right, origin.y + src.Bottom};
+  // Blt scales when the two rectangles differ in size.
+  RECT dest{origin.x + target.Left, origin.y + target.Top, origin.x + target.Right, origin.y + target.Bottom};
   return FPrimary->Interface()->Blt(&dest, BackDD()->Interface(), &s, DDBLT_WAIT, nullptr) == DD_OK;
 }
 
@@ -256,7 +280,8 @@
   const bool moved = ALeft != Left() || ATop != Top();
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   // A control that moved or changed size shows its surface at another place
-  // (centred, doCenter): the next frame presents the whole surface.
+  // (centred, doCenter) or in another size (scaled, doStretch): the next
+  // frame presents the whole surface.
   if (resized || moved) FDirty.InvalidateScreen();
   // The back surface follows the control's size.
   if (resized && FInitialized && FAutoSize && !FCalling) {
